The simulator looks up the main overlay TB58.OVL and the initial clone data file named in it by their exact spelling. On a case-sensitive filesystem, a copy whose file names differ only in letter case, such as tb58.ovl, is not found, and the simulator starts from a blank image even though the data is there. Please make the start-up lookup accept either file in any letter case, in the directories it already searches. A file that matches exactly must still be preferred over one that differs in case, so that setups that work today load the same image.

The start image depends on two lookups by name. `InitialFileName` opens `TB58.OVL` in a given directory and returns the name of the model's initial clone data file. `LoadModelImage` then joins that name to three directories, `executableDir`, `installed` and `SIM_SOURCE_INITIAL_DIR`, and takes the first path for which `QFileInfo::exists` is true. Both lookups leave letter case to the filesystem.

That is harmless where the filesystem ignores case, but not on a typical Linux setup. Files carried over from another system often arrive in all upper or all lower case, while the name inside the overlay keeps its own spelling. An overlay that cannot be opened yields an empty name, and a data file that is not found falls through to the blank image. In both cases `LoadModelImage` treats the result as a normal outcome, so the user gets a nearly empty radio and no error that explains why.

I want one helper, `FindFile`, that both lookups share. It first checks the exact path, as today. If that fails and the caller allows it, the helper lists the files in the directory and compares each name with `Qt::CaseInsensitive`. I prefer a plain comparison to the name filters of `QDir`, because filters treat characters such as brackets and asterisks as wildcards, and the file name comes from the overlay text. Sorting by `QDir::Name` keeps the choice stable if two entries differ from the wanted name only in case.

The order of the search needs care. If each directory were searched exactly and then loosely before moving on to the next, a lower-case file beside the executable would start to win over an exactly named file in the installed directory, which is the one used today. I therefore make two passes over the directories, the first exact and the second ignoring case, and stop at the first hit. The same rule applies to the overlay: `InitialFileName` takes the letter-case mode as a parameter, and the loose pass begins only when neither directory has yielded a name under the exact one.

Take an overlay that names `Model0.icf` for model 0, with the file stored beside the executable as `MODEL0.ICF` and no other copy anywhere. On a case-sensitive filesystem the present code tests `Model0.icf` in the three directories, skips all of them and builds the blank image. With the new lookup the exact pass also finds nothing, but the second pass lists the executable's directory, matches `MODEL0.ICF` and hands that path to `ReadCloneFile`. If the overlay itself is stored as `tb58.ovl`, the present code gets an empty name and never looks for the data file, whereas the new code opens the overlay in the second pass.

Callers can notice one more consequence. A file that differs in case and does not parse is ignored today, but it will now return its error, prefixed with the path as the file is spelled on disk. That matches how an exactly named broken file is already treated, and I think it is better than silently falling back. The signature of `LoadModelImage` does not change, so the start-up code that passes it a model number and a directory needs no adjustment.

A few edge cases remain. A directory that does not exist gives an empty listing, so the search moves on. The loose comparison looks only at file names directly inside the directory, so a name that contains a subdirectory can still match only exactly. The blank image stays as the last resort, and its comment should say that letter case no longer matters.

A test should use temporary directories on a case-sensitive filesystem. It should pin down an overlay in lower case, a data file in a different case from its entry, and an exact file in the installed directory that beats a differently cased one beside the executable. A differently cased file with a bad header should return an error that starts with its path, and a directory with neither file should still give the blank image.

@@ -34,6 +34,25 @@
     out = out * 16 + static_cast<unsigned>(v);
   }
   return true;
+}
+
+// The path of the file `name` in `dir`, or "" when there is none. The exact spelling is always
+// tried first; Qt::CaseInsensitive then also accepts a file directly in `dir` whose name differs
+// only in letter case.
+std::string FindFile(const std::string& dir, const std::string& name,
+                     Qt::CaseSensitivity letterCase) {
+  const std::string path = dir + "/" + name;
+  if (QFileInfo::exists(QString::fromStdString(path))) return path;
+  if (letterCase == Qt::CaseSensitive) return "";
+  const QString wanted = QString::fromStdString(name);
+  // Compared by hand, since name filters would read wildcards in the name. Sorting keeps the
+  // choice stable when several files match.
+  const QStringList entries =
+      QDir(QString::fromStdString(dir + "/")).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir + "/" + entry.toStdString();
+  }
+  return "";
 }
 
 // Error texts name the line, counted from 1.
@@ -121,9 +140,12 @@
 
 // Line m of the entry GI_App_InitialFile in the main overlay beside the
 // executable: the name of model m's initial clone data file.
-std::string InitialFileName(int model, const std::string& executableDir) {
-  // An overlay that cannot be opened gives an empty name, so the caller moves on.
-  QFile overlay(QString::fromStdString(executableDir) + "/TB58.OVL");
+std::string InitialFileName(int model, const std::string& executableDir,
+                            Qt::CaseSensitivity letterCase) {
+  // An overlay that is missing or cannot be opened gives an empty name, so the caller moves on.
+  const std::string overlayPath = FindFile(executableDir, "TB58.OVL", letterCase);
+  if (overlayPath.empty()) return "";
+  QFile overlay(QString::fromStdString(overlayPath));
   if (!overlay.open(QIODevice::ReadOnly)) return "";
   bool inEntry = false;
   int line = 0;
@@ -152,15 +174,27 @@
   // Beside the executable in a build; in <prefix>/share/seaclone when
   // installed; the source tree's data/initial as a last resort.
   const std::string installed = executableDir + "/../share/seaclone";
-  // The installed overlay is consulted only when the build directory yields no name.
-  std::string name = InitialFileName(model, executableDir);
-  if (name.empty()) name = InitialFileName(model, installed);
+  // The exact spelling is tried in every directory before letter case is ignored, so an exact
+  // match always wins.
+  constexpr Qt::CaseSensitivity kPasses[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+  // In each pass the installed overlay is consulted only when the build directory yields no name.
+  std::string name;
+  for (const Qt::CaseSensitivity letterCase : kPasses) {
+    for (const std::string& dir : {executableDir, installed}) {
+      if (name.empty()) name = InitialFileName(model, dir, letterCase);
+    }
+  }
   if (!name.empty()) {
-    // The first directory holding the file wins. A file that exists but fails to parse returns its
-    // error instead of trying the next directory.
-    for (const std::string& dir : {executableDir, installed, std::string(SIM_SOURCE_INITIAL_DIR)}) {
-      const std::string path = dir + "/" + name;
-      if (!QFileInfo::exists(QString::fromStdString(path))) continue;
+    // In each pass the first directory holding the file wins.
+    std::string path;
+    for (const Qt::CaseSensitivity letterCase : kPasses) {
+      for (const std::string& dir :
+           {executableDir, installed, std::string(SIM_SOURCE_INITIAL_DIR)}) {
+        if (path.empty()) path = FindFile(dir, name, letterCase);
+      }
+    }
+    // A file that exists but fails to parse returns its error instead of trying another one.
+    if (!path.empty()) {
       std::size_t missing = 0;
       const std::string error = ReadCloneFile(path, image, missing);
       if (!error.empty()) return path + ": " + error;
@@ -168,7 +202,8 @@
       return "";
     }
   }
-  // The blank image is also used when a name was found but no directory holds the file.
+  // The blank image is also used when a name was found but no directory holds the file in any
+  // letter case.
   image.assign(kImageSize, 0);
   // Only the 8 characters are copied, without the string's terminating zero.
   std::memcpy(&image[kSignatureAddress], kSignature, 8);
